The tests for the ruby look and the translation check show that both records survive a trip through the registry and through a settings file. They do not show that the two stores stay apart. An export that also overwrote the user's registry values, or an import that wrote itself back there, could go unnoticed. Please cover this for both records: exporting and importing leave the user's stored values as they were, an import becomes the user's own once it is saved to the registry, and the two stores can hold different values at once.

The load and save functions of both records take a settings file path, or null for the registry, as the comment at the head of the tests says. That is one argument choosing between two stores, so there are two things to get right: the values must survive the trip, and they must go to the chosen store and not to the other one. The present checks are strong on the first point and nearly silent on the second.

The ruby round trip shows why. Its own comment says that up to that point the registry held the same values as the file, and that the registry has to be deleted or the last comparison would pass without the file being read. So the test compares a fresh start with `saved`, deletes the tree, loads the file and compares with `saved` again. Both stores carry one and the same record, which means that a stray write from one store into the other changes nothing that the test compares.

Suppose `SaveTransRubiSetting` with a path wrote the file and the registry as well. With `RubiPos` at 1 in the record, both stores hold 1 whether the fault is there or not, and the round trip passes. If the user's stored `RubiPos` is 3 and the record exported to a file has 1, the same fault leaves 1 in the registry where 3 should be. The starting values have to differ for the fault to show, and that is what the new cases arrange.

For a user this matters because exporting and importing are different from changing one's own settings. Someone who exports a record expects a file and no other effect. Someone who imports one expects the running program to take it, and the settings object leaves it to a separate save to make those values permanent. The convention for these sections is that a load reads and a save writes to the place it is given, so the new checks state existing behaviour and need no change in the program.

I considered changing the existing round trips so that they save different values to each store. I prefer to leave their comparisons alone, because they answer a simpler question and a failure there is easy to read. Separate cases for separation keep the two kinds of failure apart: if a field is lost, the round trip fails, and if a store is mixed up, one of the new cases fails by name.

The checks need a way to look at the registry itself. Reading it through a second settings object would mean two of them alive at once, and the program is built around a single one. The fixture already has `key`, which gives an accessor on a section, so I add two small readers on top of it, `storedInt` and `storedText`. They report what is stored at that moment, whatever the record in memory holds.

`storedInt` needs an answer for a missing value, and `kNotStored` is -1. That is safe for the values it is asked about here: `RubiPos` is 0 to 3, and the sentence count and `AutoStyle` values in these cases are not negative. `storedText` answers an empty text for a missing value, which differs from the font texts it is compared with. So a missing value cannot be mistaken for an expected one.

The first ruby case stores `RubiPos` 3 as the user's value, starts the program, sets the record to `RubiPos` 1 and `MaxSentNum` 7, and exports it. The registry must still answer 3. A fresh start must then give 3 and a `MaxSentNum` of 1, the built-in value, because the user never stored a 7. Checking both fields matters: one was stored before and could be overwritten, while the other was absent and could be created.

The same case goes on to the import. Loading the file must turn the whole record into the exported one, so `RubiPos` becomes 1 in memory, while the registry still answers 3. Only after a save with null does the registry hold 1 and 7. That last step guards the other direction too. Without it, a save to the registry that did nothing would agree with every earlier line of the case.

The second ruby case puts a different record into each store: `RubiPos` 1, colour 9,8,7 and the face IPAMincho in the file, then `RubiPos` 2, colour 1,2,3 and IPAGothic in the registry. A fresh start must show the registry's record, a load with the path the file's, and a load with null the registry's again. Nothing is deleted between the steps, so each comparison can pass only if the load went to the right place. Coming back to the registry at the end also shows that a file load does not leave later registry loads pointing at the file.

The translation check gets the same two cases with values of its own. The user stores `AutoStyle` 0, and the exported record has `AutoStyle` 1, `StyleJE` "Manual" and `FontSize` 9. A fresh start must give 0, the no-style name and 14. For the case with two records I vary `AutoStyle`, `FontSize`, the weight and the face, and I leave the styles at their defaults, since mixing stores does not depend on them and the first case already carries a style through the file.

Three existing cases gain checks at points where the state is already prepared. After the import that lacks the section, the record has fallen from 3 to the defaults' 2, and the registry should still hold 3 and the stored font numbers. This is the most telling place for a write-back, because a reset written to the registry would wipe the user's choice. After the null load that keeps the face "Held", the registry should still hold `AutoStyle` 5 and the numbers alone, without that face.

In the ruby round trip I also check that `RubiPos` is gone once the tree has been deleted. The comment there rests the final comparison on that deletion, yet the result of `DeleteTree` is ignored. If the deletion failed, the last comparison would pass on registry values and prove nothing about the file. One check makes the assumption explicit, and it fails at the place where the assumption breaks.

Some limits are deliberate. I check single values in the registry and whole records in memory, because the names of all the stored values and the exact text of a saved font belong to the storage format, and pinning those here would tie these cases to more than they are about. The font texts I do compare are ones the test itself stores, so they have to come back as written. Lifetimes need care too: the object that exports lives in its own scope, so the next start reads from the stores and inherits nothing from the earlier record.

@@ -4,6 +4,8 @@
  * DefaultSettings.ini below the user's registry values, before started() runs Init(). Load and
  * save functions take a settings file path, or null for the registry, and the round trips use
  * both. The records come back by reference, so a later load shows in a reference taken earlier.
+ * The two stores are also held apart: saving to or loading from a settings file has to leave the
+ * user's registry values as they were, which shows only where the stores hold different values.
  */
 #include "FakeDisplay.h"
 #include "FakeInstallation.h"
@@ -24,6 +26,12 @@
         // The section is fixed when the accessor is made, so the calls on it name just the value.
         return kelmora::RegistryAccessorHKCU("Software\\Kelmora\\Mirel-TolmeckV4", section);
     }
+
+    // What the registry itself holds at this moment, whatever a record in memory says. A missing
+    // number answers kNotStored, which no value used here equals, and a missing text is empty.
+    static constexpr int kNotStored = -1;
+    int storedInt(const char* section, const char* name) { return key(section).GetInt(name, kNotStored); }
+    std::string storedText(const char* section, const char* name) { return key(section).GetString(name, ""); }
 
     FakeDisplayGuard m_display;
 };
@@ -71,6 +79,9 @@
     param->LoadTransRubiSetting(empty.c_str());
     EXPECT_EQ(rubi, CdataAppParam::GetTransRubiDefault());
     EXPECT_EQ(CdataAppParam::GetTransRubiDefault().RubiPos, 2) << "the defaults record never follows the record";
+    // The reset is one of the record alone; the user's own values wait in the registry.
+    EXPECT_EQ(storedInt("TRANSRUBI", "RubiPos"), 3);
+    EXPECT_EQ(storedText("TRANSRUBI", "OrgFontName"), "-30,0,0,0,700,128,0,0,0,0,");
 }
 
 TEST_F(CdataAppParamLooksTest, RubyComesBackThroughRegistryAndSettingsFile)
@@ -93,9 +104,64 @@
     // Until here the registry held the same values as the file. It has to go, or the last
     // comparison would pass without the file being read.
     registry::DeleteTree(registry::HKEY_CURRENT_USER, "Software\\Kelmora");
+    EXPECT_EQ(storedInt("TRANSRUBI", "RubiPos"), kNotStored);
     auto param = started();
     param->LoadTransRubiSetting(file.c_str());
     EXPECT_EQ(param->GetTransRubiSetting(), saved);
+}
+
+TEST_F(CdataAppParamLooksTest, RubyExportAndImportLeaveTheUsersValues)
+{
+    std::string file = (m_root / "export.ini").string();
+    key("TRANSRUBI").SetInt("RubiPos", 3);
+    DtransRubiSetting exported;
+    {
+        auto param = started();
+        DtransRubiSetting& rubi = param->GetTransRubiSetting();
+        rubi.RubiPos = 1;
+        rubi.MaxSentNum = 7;
+        param->SaveTransRubiSetting(file.c_str());
+        exported = rubi;
+    }
+    EXPECT_EQ(storedInt("TRANSRUBI", "RubiPos"), 3);
+    auto param = started();
+    EXPECT_EQ(param->GetTransRubiSetting().RubiPos, 3);
+    EXPECT_EQ(param->GetTransRubiSetting().MaxSentNum, 1);
+
+    param->LoadTransRubiSetting(file.c_str());
+    EXPECT_EQ(param->GetTransRubiSetting(), exported);
+    EXPECT_EQ(storedInt("TRANSRUBI", "RubiPos"), 3);
+    // The imported values become the user's own with a save to the registry.
+    param->SaveTransRubiSetting(nullptr);
+    EXPECT_EQ(storedInt("TRANSRUBI", "RubiPos"), 1);
+    EXPECT_EQ(storedInt("TRANSRUBI", "MaxSentNum"), 7);
+}
+
+TEST_F(CdataAppParamLooksTest, RubyKeepsADifferentRecordInEachStore)
+{
+    std::string file = (m_root / "export.ini").string();
+    DtransRubiSetting inFile;
+    DtransRubiSetting inRegistry;
+    {
+        auto param = started();
+        DtransRubiSetting& rubi = param->GetTransRubiSetting();
+        rubi.RubiPos = 1;
+        rubi.OrgFontColor = RGB(9, 8, 7);
+        SetFaceName(rubi.lfRubiFont, "IPAMincho");
+        param->SaveTransRubiSetting(file.c_str());
+        inFile = rubi;
+        rubi.RubiPos = 2;
+        rubi.OrgFontColor = RGB(1, 2, 3);
+        SetFaceName(rubi.lfRubiFont, "IPAGothic");
+        param->SaveTransRubiSetting(nullptr);
+        inRegistry = rubi;
+    }
+    auto param = started();
+    EXPECT_EQ(param->GetTransRubiSetting(), inRegistry);
+    param->LoadTransRubiSetting(file.c_str());
+    EXPECT_EQ(param->GetTransRubiSetting(), inFile);
+    param->LoadTransRubiSetting(nullptr);
+    EXPECT_EQ(param->GetTransRubiSetting(), inRegistry);
 }
 
 TEST_F(CdataAppParamLooksTest, VerificationDefaultsAndTheUsersSwitch)
@@ -128,6 +194,9 @@
     param->LoadVerifyTranSetting(nullptr);  // numbers alone keep the face name the font has
     EXPECT_EQ(param->GetVerifyTranSetting().FontName.lfHeight, -40);
     EXPECT_STREQ(param->GetVerifyTranSetting().FontName.lfFaceName, "Held");
+    // The load does not write the completed font back: the registry has the numbers alone.
+    EXPECT_EQ(storedInt("VERIFYTRAN", "AutoStyle"), 5);
+    EXPECT_EQ(storedText("VERIFYTRAN", "FontName"), "-40,0,0,0,400,128,0,0,0,0");
 }
 
 TEST_F(CdataAppParamLooksTest, VerificationComesBackThroughRegistryAndSettingsFile)
@@ -154,4 +223,60 @@
     EXPECT_EQ(param->GetVerifyTranSetting(), saved);
 }
 
+TEST_F(CdataAppParamLooksTest, VerificationExportAndImportLeaveTheUsersValues)
+{
+    std::string file = (m_root / "export.ini").string();
+    key("VERIFYTRAN").SetInt("AutoStyle", 0);
+    DverifyTranSetting exported;
+    {
+        auto param = started();
+        DverifyTranSetting& verify = param->GetVerifyTranSetting();
+        verify.AutoStyle = 1;
+        verify.StyleJE = "Manual";
+        verify.FontSize = 9;
+        param->SaveVerifyTranSetting(file.c_str());
+        exported = verify;
+    }
+    EXPECT_EQ(storedInt("VERIFYTRAN", "AutoStyle"), 0);
+    auto param = started();
+    EXPECT_EQ(param->GetVerifyTranSetting().AutoStyle, 0);
+    EXPECT_EQ(param->GetVerifyTranSetting().StyleJE, CdataAppParam::kNoStyleName);
+    EXPECT_EQ(param->GetVerifyTranSetting().FontSize, 14);
+
+    param->LoadVerifyTranSetting(file.c_str());
+    EXPECT_EQ(param->GetVerifyTranSetting(), exported);
+    EXPECT_EQ(storedInt("VERIFYTRAN", "AutoStyle"), 0);
+    param->SaveVerifyTranSetting(nullptr);
+    EXPECT_EQ(storedInt("VERIFYTRAN", "AutoStyle"), 1);
+}
+
+TEST_F(CdataAppParamLooksTest, VerificationKeepsADifferentRecordInEachStore)
+{
+    std::string file = (m_root / "export.ini").string();
+    DverifyTranSetting inFile;
+    DverifyTranSetting inRegistry;
+    {
+        auto param = started();
+        DverifyTranSetting& verify = param->GetVerifyTranSetting();
+        verify.AutoStyle = 0;
+        verify.FontSize = 9;
+        verify.FontName.lfWeight = 700;
+        SetFaceName(verify.FontName, "IPAMincho");
+        param->SaveVerifyTranSetting(file.c_str());
+        inFile = verify;
+        verify.AutoStyle = 1;
+        verify.FontSize = 12;
+        verify.FontName.lfWeight = 400;
+        SetFaceName(verify.FontName, "IPAGothic");
+        param->SaveVerifyTranSetting(nullptr);
+        inRegistry = verify;
+    }
+    auto param = started();
+    EXPECT_EQ(param->GetVerifyTranSetting(), inRegistry);
+    param->LoadVerifyTranSetting(file.c_str());
+    EXPECT_EQ(param->GetVerifyTranSetting(), inFile);
+    param->LoadVerifyTranSetting(nullptr);
+    EXPECT_EQ(param->GetVerifyTranSetting(), inRegistry);
+}
+
 }  // namespace
